When an interception or fleet entry battle gets nobody from the moving stack, the attacker's free fleets are taken instead, but the naval leaders attached to them stay out of the battle. A leader whose fleet comes from the stack does fight. A free fleet gathered this way should bring its attached naval leader too, provided that leader is neither engaged nor halted, so the attacker does not fight without its commander.

`gather_moving_fleets` fills the attacker's side in two ways. The loop over `move_stack` lists each hostile unit, then follows `leader_link` and lists the leader as well when `is_naval_unit` accepts it. The fallback, `take_free_fleets`, lists only the units that pass its own condition. That condition ends in `has_warships(unit)`, which needs current heavy or light ships. A leader probably has no ship factors, so the scan rejects it, and nothing in the fallback looks at the fleet's `leader_link`. The attacker then enters the battle without a leader it owns.

Take a fleet entry with an empty stack, where unit 12 is a free fleet in the area with heavy ships and `leader_link` 40, and unit 40 is a free naval leader. Under the present lines unit 12 is listed on side 0 and unit 40 is not. Under the new lines both are listed. If the same two units come through the stack, both are listed today and still are. A fleet whose `leader_link` is -1 is listed alone before and after.

Dropping the `has_warships` test for leaders would be the shorter route, but it is wrong. A leader with no fleet could then be listed alone, and because the wider search runs only while side 0 is empty, that leader would stop a fleet entry from looking in the neighbouring areas. `list_with_attached_leader` exists as well, but its contract speaks of any attached leader, while the stack loop insists on a naval one. I prefer to move the stack loop's link test into a small helper that both paths use, so they agree on which leader counts as attached.

The fallback takes only units that are not engaged and whose `move_flag` is not 1, and I apply the same test to the leader. If unit 40 has `battle_state` 1, it is already committed elsewhere, so unit 12 is listed without it. The stack loop does not test its leader this way and I leave that alone, because the leader there moves with its fleet. I also do not set `move_flag` on the leader in the fallback, since the fleets found there are not flagged either. Listing a leader cannot change when the search widens, because it happens only after its fleet has been listed. The comment above the function needs to mention the leaders.

A test should build an interception or fleet entry with an empty stack and a free fleet that has an attached naval leader, and check that both are on side 0. A second case should mark the leader as engaged or halted and expect only the fleet. A third should place a free naval leader without a fleet in the area and a free fleet next to it, and check that a fleet entry still finds the neighbouring fleet. The stack path deserves one check that leader and fleet are both listed with `move_flag` 1.

@@ -41,6 +41,14 @@
     const COUNTER& u = unit_info[unit];
     return u.factors[FACTOR_HEAVY_SHIPS][COUNTER::factor_current] > 0 ||
            u.factors[FACTOR_LIGHT_SHIPS][COUNTER::factor_current] > 0;
+}
+
+// The naval leader attached to the unit, -1 when it has none. A negative link means that nobody is
+// attached, and a leader without naval ability does not count.
+int attached_naval_leader(int unit)
+{
+    const int leader = unit_info[unit].leader_link;
+    return leader >= 0 && is_naval_unit(leader) ? leader : -1;
 }
 
 // Units off the map carry area numbers that are not in use, so that is tested before the border is
@@ -73,28 +81,33 @@
 }
 
 // Types 7 and 12: the moving stack, or when it gave nobody the attacker's
-// free fleets with warships in the area (type 12: also next to it).
+// free fleets with warships in the area (type 12: also next to it), each
+// with its attached naval leader when that leader is free too.
 void gather_moving_fleets(BATTLE& b, int area, int x, int y, int type)
 {
     // The attached leader is listed along with its fleet, even when it is not in the stack itself.
-    // A negative link means there is none.
     for (int unit : move_stack) {
         if (!unit_info.used(unit) || !hostile(x, unit, y)) continue;
         list_battle_unit(b, 0, unit);
         unit_info[unit].move_flag = 1;
-        const int leader = unit_info[unit].leader_link;
-        if (leader >= 0 && is_naval_unit(leader)) {
+        const int leader = attached_naval_leader(unit);
+        if (leader != -1) {
             list_battle_unit(b, 0, leader);
             unit_info[leader].move_flag = 1;
         }
     }
+    auto is_free = [](const COUNTER& u) { return !engaged(u) && u.move_flag != 1; };
+    // Only warships make a unit worth gathering here, so a leader never comes in on its own: it
+    // follows the fleet it is attached to, unless it is engaged or halted itself.
     auto take_free_fleets = [&](bool next_to_it) {
         for (int unit : unit_info.used_indices()) {
             const COUNTER& u = unit_info[unit];
             const bool here = u.area == area || (next_to_it && adjacent(u.area, area));
-            if (here && is_naval_unit(unit) && unit_serves(unit, x) && !engaged(u) && u.move_flag != 1 &&
-                has_warships(unit))
-                list_battle_unit(b, 0, unit);
+            if (!here || !is_naval_unit(unit) || !unit_serves(unit, x) || !is_free(u) || !has_warships(unit))
+                continue;
+            list_battle_unit(b, 0, unit);
+            const int leader = attached_naval_leader(unit);
+            if (leader != -1 && is_free(unit_info[leader])) list_battle_unit(b, 0, leader);
         }
     };
     // Each wider search runs only while the attacker still has nobody: first the area itself,
